The file list tests check that captions, file names and tags follow a row when it moves or goes, but not that the segments marked in a file follow it too. A previewed file is only followed through downward moves and through the removal of a row above it. Nothing checks that the shared segments of unification come from whichever file is first after a move or a removal. Cover these cases, because a slip there would cut a file at another file's times or leave the preview on the wrong row.

The file list is a view of `JobList`, where row k shows the record at index k. Whatever belongs to a file therefore has to travel with its record. The header comment of these tests names reordering, removing, clearing, adopting and the total length. It does not say that marks and the preview should stay with their file, and for the marks that matches a real gap in the cases.

The marks matter most, because they decide what gets written. A `listrecord` holds them in `SegmentCount`, `BeginTimes` and `EndTimes`, apart from its caption, file name and tags. A reorder that carried the name and left the times behind would still look right in the caption column. The run would then cut one file at the times marked in another, so I want a case that fails on exactly that.

As an example I take "a", "b" and "c" of 10, 20 and 30 seconds, with 5 to 15 confirmed in "c" and 0 to 30 as its working segment. Today no case moves a record marked like this. In the new case "c" goes up twice, the captions become c, a, b, and row 0 must hold two segments. The first row of the segment list must then read "00:00:05 - 00:00:15".

The total is a useful second witness in that case. The unmarked files count as 10 and 20 seconds, and "c" counts as 10 because its working segment is left out, so the sum is 40 both before and after the moves. If the count and the times were separated, "c" would probably no longer contribute exactly 10. I also click row 1 afterwards, since "a" must show its own single segment, 0 to 10, and not what "c" left behind.

Removal shifts records instead of swapping them, so it deserves its own case. With the same three files, removing row 0 leaves "b" at row 0 and "c" at row 1. The selection stays at index 0, so the segment list must show 0 to 20, and the total caption must read "00:00:30", which is 20 for "b" plus 10 for "c". A click on row 1 must then bring up the marks of "c".

The preview has a similar hole. `PlayingFile` is a row number that the job list keeps on the same file when rows move or go. The existing comment speaks of moving previewed row 1 down, which sets `PlayingFile` to 2. The upward direction goes through `MoveFileUp`, and an index slip there would not show in a downward move.

For the upward case I start with the preview on row 1. Moving that row up must give `PlayingFile` 0. Then "a", which now stands in row 1, moves up past the previewed row and must push it back to 1. These are the two ways in which an upward swap can touch the previewed row, and they change the index in opposite directions.

A third step swaps rows 0 and 1 while row 2 is previewed. Here the right answer is that `PlayingFile` stays at 2, which catches code that shifts the index on every move. I select the row explicitly before each step, because a preview may pull the selection to its own file and I do not want the case to rest on that. The stop count stays at 0 throughout, since reordering gives no reason to end a preview.

Removal during a preview needs the opposite side as well. When a row above the previewed one goes, the index has to drop by one. When row 2 goes while row 1 is previewed, it must stay at 1. Code that always decremented would pass the first situation and fail the second. The new case also expects the selection to be on row 1 and no stop, because the previewed file is still in the list.

Unification makes row order part of the result, because every file is cut by the first file's segments. Two files show this well: "long" of 100 seconds with 30 to 60 confirmed, and "short" of 40 seconds with 10 to 20 confirmed. With "long" first the total is 30 + 10, since "short" ends at 40. With "short" moved up it is 10 + 10. I choose these marks so that the totals, 40 and 20, differ.

In that case I also click the row of "long" while "short" is first. The segment editor works on the first file's record in unification, so the list must show "00:00:10 - 00:00:20" although another row is selected. Then I remove "short". "long" is first again, its own marks apply, the caption must read "00:00:30", and the segment list must read "00:00:30 - 00:01:00".

Setting three fields of a record by hand in several cases invites a `SegmentCount` that disagrees with its vectors. A small fixture function, `markSegments`, derives the count from the begin times and assigns both vectors. It stands beside the other fixture functions, since only these cases need it. I considered driving `MarkBegin` and `ConfirmSegment` instead, but that would tie list cases to slider rounding, which is a separate subject.

I leave some expectations out on purpose. I do not check the status text of a confirmed segment, because the cases are about which file's times appear and not about their wording. I also do not compare the whole time vectors. They may hold more entries than `SegmentCount`, so the count together with the range shown is the firmer statement.

Nothing in the program has to change for this, as the behaviour follows from what `AppState` and the piece plan already promise. The existing cases stay as they are, so no present check gets weaker. I only widen the opening comment, so that it says the file also covers what stays with a file when rows move or go. If one of the new cases fails later, its name should point at moves, removals, the preview or the shared segments.

@@ -1,5 +1,6 @@
-// Reordering, removing, clearing and adopting rows of the file list, and the
-// total output length, on records made directly.
+// Reordering, removing, clearing and adopting rows of the file list, what
+// stays with a file when rows move or go (its record, its segments, the
+// preview), and the total output length, on records made directly.
 #include "tests/jobs/JobsHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     void files(std::initializer_list<std::pair<const char*, int>> list) {
         for (const auto& [caption, duration] : list)
             h.addRecord(QString::fromLatin1(caption), duration);
+    }
+    // Gives the row's record the segments begins[i] to ends[i]; of several, the last is the
+    // working segment.
+    void markSegments(int row, const std::vector<std::int32_t>& begins,
+                      const std::vector<std::int32_t>& ends) {
+        listrecord& job = h.state.JobList[static_cast<size_t>(row)];
+        job.SegmentCount = static_cast<std::int32_t>(begins.size());
+        job.BeginTimes = begins;
+        job.EndTimes = ends;
     }
     QStringList captions() const {
         QStringList out;
@@ -65,6 +75,29 @@
     EXPECT_EQ(captions(), (QStringList{"a", "b", "c"}));
 }
 
+// The marks of "c", 5 to 15 and the working 0 to 30, go up with it to row 0. The total stays at
+// 10 + 20 for the unmarked files and 10 for "c".
+TEST_F(JobListTest, MovingRowsCarriesTheirSegments) {
+    files({{"a", 10}, {"b", 20}, {"c", 30}});
+    markSegments(2, {5, 0}, {15, 30});
+    EXPECT_EQ(JobListEditor::TotalSeconds(h.state), 10 + 20 + 10);
+    h.selectFile(2);
+    h.jobs->MoveFileUp();
+    h.jobs->MoveFileUp();
+    EXPECT_EQ(captions(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(h.state.JobList[0].SegmentCount, 2);
+    EXPECT_EQ(h.state.JobList[2].SegmentCount, 1);
+    EXPECT_EQ(JobListEditor::TotalSeconds(h.state), 10 + 20 + 10);
+    h.jobs->lvClick();
+    EXPECT_EQ(h.lvTime.count(), 2);
+    EXPECT_EQ(h.lvTime.text(0, 0), "00:00:05 - 00:00:15");
+    // A row it passed still shows its own single segment.
+    h.selectFile(1);
+    h.jobs->lvClick();
+    EXPECT_EQ(h.lvTime.count(), 1);
+    EXPECT_EQ(h.lvTime.text(0, 0), "00:00:00 - 00:00:10");
+}
+
 // Moving the previewed row 1 down sets PlayingFile to 2, so the preview stays on "b".
 TEST_F(JobListTest, MovesFollowThePreviewedFile) {
     files({{"a", 10}, {"b", 20}, {"c", 30}});
@@ -78,6 +111,29 @@
     h.jobs->MoveFileDown();
     EXPECT_EQ(captions(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(h.state.PlayingFile, 1);
+}
+
+// Moving the previewed row 1 up sets PlayingFile to 0, so the preview stays on "b".
+TEST_F(JobListTest, MovesUpwardsFollowThePreviewedFile) {
+    files({{"a", 10}, {"b", 20}, {"c", 30}});
+    h.state.Playing = true;
+    h.state.PlayingFile = 1;
+    h.selectFile(1);
+    h.jobs->MoveFileUp();
+    EXPECT_EQ(captions(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(h.state.PlayingFile, 0);
+    // "a" moved up past the previewed row pushes it back to row 1.
+    h.selectFile(1);
+    h.jobs->MoveFileUp();
+    EXPECT_EQ(captions(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(h.state.PlayingFile, 1);
+    // Two other rows change places without touching the previewed one.
+    h.state.PlayingFile = 2;
+    h.selectFile(0);
+    h.jobs->MoveFileDown();
+    EXPECT_EQ(captions(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(h.state.PlayingFile, 2);
+    EXPECT_EQ(h.stopCount, 0);
 }
 
 // With row 2 removed, the selection goes to row 0, whose segments are shown; the total is 10 + 20.
@@ -111,6 +167,23 @@
     EXPECT_EQ(h.lvTime.text(0, 0), "00:00:00 - 00:00:30");
 }
 
+// With row 0 removed, "b" is shown in its place, and "c" keeps its marks in row 1; the total is
+// 20 + 10.
+TEST_F(JobListTest, RemovingTheFirstRowKeepsTheSegmentsOfTheOthers) {
+    files({{"a", 10}, {"b", 20}, {"c", 30}});
+    markSegments(2, {5, 0}, {15, 30});
+    h.selectFile(0);
+    h.jobs->lvClick();
+    h.jobs->RemoveFile();
+    EXPECT_EQ(captions(), (QStringList{"b", "c"}));
+    EXPECT_EQ(h.lvTime.text(0, 0), "00:00:00 - 00:00:20");
+    EXPECT_EQ(h.tataltime.text, "00:00:30");
+    h.selectFile(1);
+    h.jobs->lvClick();
+    EXPECT_EQ(h.lvTime.count(), 2);
+    EXPECT_EQ(h.lvTime.text(0, 0), "00:00:05 - 00:00:15");
+}
+
 // The slider and time caption are set so the test can see that removing the only row resets them.
 TEST_F(JobListTest, RemovingTheOnlyRowEmptiesTheSegmentsAndShowsHelp) {
     files({{"a", 10}});
@@ -146,6 +219,19 @@
     h.jobs->RemoveFile();
     EXPECT_EQ(h.stopCount, 1);
     EXPECT_EQ(captions(), QStringList{"b"});
+}
+
+// Removing row 2 while row 1 is previewed leaves PlayingFile at 1 and the preview running.
+TEST_F(JobListTest, RemovingARowBelowThePreviewLeavesItsRow) {
+    files({{"a", 10}, {"b", 20}, {"c", 30}});
+    h.state.Playing = true;
+    h.state.PlayingFile = 1;
+    h.selectFile(2);
+    h.jobs->RemoveFile();
+    EXPECT_EQ(captions(), (QStringList{"a", "b"}));
+    EXPECT_EQ(h.state.PlayingFile, 1);
+    EXPECT_EQ(h.selectedFile(), 1);
+    EXPECT_EQ(h.stopCount, 0);
 }
 
 // Clearing during a preview stops it, and then empties both lists and the job list.
@@ -232,6 +318,30 @@
     h.jobs->ShowTotalTime();
     EXPECT_EQ(h.tataltime.text, "00:00:40");
     EXPECT_GE(h.tataltime.refreshes, 1);
+}
+
+// Unification shares the segments of whichever file is first: 30 to 60 of "long" gives 30 + 10,
+// and 10 to 20 of "short" gives 10 + 10.
+TEST_F(JobListTest, UnificationFollowsAChangeOfTheFirstFile) {
+    files({{"long", 100}, {"short", 40}});
+    markSegments(0, {30, 0}, {60, 100});
+    markSegments(1, {10, 0}, {20, 40});
+    h.state.FunctionChoice = FunctionUnification;
+    EXPECT_EQ(JobListEditor::TotalSeconds(h.state), 30 + 10);
+    h.selectFile(1);
+    h.jobs->MoveFileUp();
+    EXPECT_EQ(captions(), (QStringList{"short", "long"}));
+    EXPECT_EQ(JobListEditor::TotalSeconds(h.state), 10 + 10);
+    // The row of "long" shows the shared segments too, not its own.
+    h.selectFile(1);
+    h.jobs->lvClick();
+    EXPECT_EQ(h.lvTime.text(0, 0), "00:00:10 - 00:00:20");
+    // Without "short", "long" is first again and its own marks count.
+    h.selectFile(0);
+    h.jobs->RemoveFile();
+    EXPECT_EQ(captions(), QStringList{"long"});
+    EXPECT_EQ(h.tataltime.text, "00:00:30");
+    EXPECT_EQ(h.lvTime.text(0, 0), "00:00:30 - 00:01:00");
 }
 
 // File a has two marked segments, 10 and 20 seconds long, and its working segment is left out; b
